The UTF-16 decoding test splits each input in two at every position, but it skips inputs with an odd number of bytes and always decodes as little-endian. A file cut inside a code unit, or a big-endian file split between blocks, could therefore decode wrongly without this check failing. Inputs of odd length should be split too, and every split checked in both byte orders.

The inner loop feeds `bytes` to `decodeUtf16` in two pieces, split at `cut`, and compares the result with `utf8`. Its condition is `cut <= bytes.size() && bytes.size() % 2 == 0`. The second half does not depend on `cut`, so for an input of odd length it is false from the start and the body never runs. Nothing signals this: the test still passes, having checked the split decoding of such an input zero times. The other gap is the decoder itself, which is default-constructed. `Utf16Decoder` starts with `bigEndian` false, so every split is little-endian.

The parity condition is probably there because the expectation is incomplete. After both pieces are decoded, the loop adds U+FFFD only where `highSurrogate` is still set. An odd last byte leaves no surrogate; it waits in `partialUnit`, the member that holds a code unit until the next block completes it. Just removing the condition would make a correct decoder fail. The expectation has to treat a non-empty `partialUnit` as an unfinished end as well, and then the condition can go.

Take the three bytes `'A'`, `'\0'`, `'B'`, which should read as `"A\uFFFD"`. At present `3 % 2 == 0` is false, so no cut is tried. With the new loop the cuts are 0, 1, 2 and 3. At cut 1 the first call can only keep `'A'`; the second completes the unit with `'\0'` and keeps `'B'`. `decoded` is then `"A"`, `partialUnit` is not empty, and the added U+FFFD gives the expected text. In big-endian order the same input becomes `'\0'`, `'A'`, `'B'`, and the expected text does not change.

For the byte order I prefer deriving the big-endian bytes from the little-endian ones to writing a second set of inputs by hand, because the two forms cannot drift apart and the expected text serves both. The existing `utf16` helper does not fit: it takes whole code units, so it cannot produce an odd last byte, and it puts a byte-order mark in front, which a direct call to `decodeUtf16` should not receive. A small helper that swaps each pair and leaves an odd last byte in place is enough. Its bound is `i + 1 < bytes.size()`, so it never reaches past the end, and an empty string comes back empty.

The cut at `bytes.size()` stays, which for an odd input means an empty second piece while `partialUnit` holds a byte. By the decoder's contract that appends nothing and keeps the byte, so the expectation holds there too. The check through `readLine` remains as it is, little-endian only. Since one input now goes through two byte orders, the failure message should name the order as well as the cut; a bare number would no longer identify the failing split.

@@ -42,6 +42,16 @@
         const auto high = static_cast<char>(unit >> 8U);
         const auto low = static_cast<char>(unit & 0xFFU);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// Little-endian UTF-16 made big-endian, or the reverse: the bytes of each unit change
+// places, and an odd last byte stays where it is.
+std::string withBytesSwapped(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
     }
     return bytes;
 }
@@ -347,12 +357,20 @@
         startReading(reader);
         ASSERT_TRUE(readLine(reader, line));
         EXPECT_EQ(line.text, utf8) << testing::PrintToString(bytes);
-        for (std::size_t cut = 0; cut <= bytes.size() && bytes.size() % 2 == 0; ++cut) {
-            Utf16Decoder decoder;
-            std::string decoded;
-            decodeUtf16(decoder, std::string_view(bytes).substr(0, cut), decoded);
-            decodeUtf16(decoder, std::string_view(bytes).substr(cut), decoded);
-            EXPECT_EQ(decoded + (decoder.highSurrogate != 0 ? "\uFFFD" : ""), utf8) << cut;
+        for (const bool bigEndian : {false, true}) {
+            const std::string ordered = bigEndian ? withBytesSwapped(bytes) : bytes;
+            const std::string_view whole = ordered;
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                Utf16Decoder decoder;
+                decoder.bigEndian = bigEndian;
+                std::string decoded;
+                decodeUtf16(decoder, whole.substr(0, cut), decoded);
+                decodeUtf16(decoder, whole.substr(cut), decoded);
+                // What still waits for more bytes at the end is one U+FFFD.
+                const bool cutShort = decoder.highSurrogate != 0 || !decoder.partialUnit.empty();
+                EXPECT_EQ(decoded + (cutShort ? "\uFFFD" : ""), utf8)
+                    << (bigEndian ? "big" : "little") << "-endian, cut at " << cut;
+            }
         }
     }
 }
